The statistics tests count samples almost only through the scalar item Value. When a failed sample is discarded, when the statistics are reset and when they are rebuilt, a mistake that touched only the pair or the two positions could pass unnoticed. Please have those three cases confirm that all four items of the fixture hold the expected number of samples. Also cover the opposite of discarding: with the image action on but its discard option off, a failed sample should be counted as a failure and still enter the sums of every item. Existing expectations must stay in force.

The discard case takes a failing sample between two good ones and then looks at `lib.Latest(259).Scalar.Count` and the maximum of catalogue index 3. Both belong to the same scalar item, Value. The sample and fail counters, 3 and 1, come from the results module and say nothing about any particular item. So the case shows that one item skipped the failed sample, while the rule it is meant to protect concerns the whole sample.

That distinction matters because Value is the item that fails. If the accumulation skipped only the item that broke its limit and still added the pair, the scalar count would be 2 and the scalar maximum "3.000", exactly as the present lines require. The panel text "Samples: 2" may or may not catch it, depending on which item that panel reads, and I would have to check that. A direct look at the other items settles the question without relying on the panel.

The reset case has the same gap. It requires four `gnCM_RESET_STATS` calls, which is a good sign, but four calls do not prove that four different items were emptied. Afterwards only item 259 is checked for a zero count, and only grid row 2 is checked for empty columns. A reset that sent the same key four times would get past those checks as long as the key was the right one.

I want one place that knows where each item's count sits. The records in `CalcResult` differ by kind: the count is in `Position`, `Scalar` or `Pair`, at a different offset in each, so reading it through the wrong member would give nonsense. A small fixture helper, `ExpectCounts`, names the right member for 257, 258, 259 and 513 and labels each check with the item's name. I considered a switch on the `Kind` field, but that would make the test depend on what the fake library leaves in that field after a reset. Four explicit lines are simpler and cannot go wrong that way.

The cost of a helper is that a failed expectation is reported at a line inside the helper instead of at the caller's line. I accept that, because the test name, the expected number and the item label together identify the place well enough. The helper uses `EXPECT_EQ` and not an assertion, so if several items are wrong, all of them show up in one run.

In the discard case the helper is called with 2, which includes the scalar count that is checked today. I also pin the pair's texts. With 1, 9 and 3 and the 9 left out, the maximum of index 4 is "3.000, 6.000" and its mean is "2.000, 4.000". If the failed sample slipped into the pair alone, the present lines would still pass on their scalar checks, whereas the new ones would see a count of 3 and a maximum of "9.000, 18.000".

Discarding also needs its counterpart. A test that only shows failures being left out would be satisfied by code that always leaves them out. The new case switches `calcs::Image` on and `calcs::DiscardImage` explicitly off, so it does not depend on the defaults of the fault action table. I do not test the discard option with the image action off, because how that combination is treated still has to be checked, and the task does not ask for it.

For the counterpart I use the values 1, 9 and 3 again, so the two cases can be compared directly. The counters remain 3 and 1, but every item now holds three samples. The scalar maximum becomes "9.000" and the mean is 13 / 3, shown as "4.333". The pair's second values are 2, 18 and 6, whose mean 26 / 3 is shown as "8.667". The centroids are (10, 0), (30, 40) and (20, 0), so `SumX` is 60 and `SumY` is 40, and the 40 can come only from the failed sample. The peak lies one unit further in x for each sample, which makes its `SumX` 63. I check raw sums for the positions because their display text involves the unit and the reference point, which have nothing to do with this question.

In the reset case the column loop runs over all four rows instead of row 2 alone, and the label check gains "Width" beside "Value", so an over-eager clear of column 0 would be noticed in the second group too. I also look at both stored values of the pair's second sample, because clearing only the first element of `Values` would satisfy a scalar but not a pair. Its kind has to remain `ResultPair`, as the scalar's kind remains `ResultScalar` today.

The rebuild case already reads the mean and sigma of the scalar and the maximum of the pair. I add a count of 2 for every item and the pair's mean and sigma. For the second values 2 and 6 the sigma is the square root of 8, shown as "2.828". These checks sit right after the rebuild. Everything here stays inside the tests, so the program's behaviour is untouched.

@@ -64,6 +64,14 @@
         item.Value = on;
         calcs::SetFaultAction(item, n);
     }
+    // Every item takes part in each sample added, so all four must hold the same count. The count
+    // sits in a different place in each kind of record, hence the item-by-item access.
+    void ExpectCounts(int32_t n) {
+        EXPECT_EQ(lib.Latest(257).Position.Count, n) << "Peak";
+        EXPECT_EQ(lib.Latest(258).Position.Count, n) << "Centroid";
+        EXPECT_EQ(lib.Latest(259).Scalar.Count, n) << "Value";
+        EXPECT_EQ(lib.Latest(513).Pair.Count, n) << "Width";
+    }
     int32_t tag_ = 100;
 };
 
@@ -131,11 +139,37 @@
     Sample(3);
     EXPECT_EQ(Results::GetStatsSampleCount(), 3);
     EXPECT_EQ(Results::GetStatsFailCount(), 1);
-    EXPECT_EQ(lib.Latest(259).Scalar.Count, 2);
+    // Only Value breaks its limit, but the sample is left out for the other items as well.
+    ExpectCounts(2);
     EXPECT_EQ(Stat(3, Results::StatMax), "3.000");
+    EXPECT_EQ(Stat(4, Results::StatMax), "3.000, 6.000");
+    EXPECT_EQ(Stat(4, Results::StatMean), "2.000, 4.000");
     StatusBar::SetStatusPanel(StatusBar::StatusLine);
     EXPECT_EQ(StatusBar::Bar().Get(5).Text, "Samples: 2");
     EXPECT_EQ(StatusBar::Bar().Get(6).Text, "Fail: 1/3 (34%)");
+}
+
+// The counterpart of the test above: with the discard option off, the failed sample is counted as
+// a failure and still enters the sums of every item. Only the failed sample has a y other than 0,
+// so SumY of the centroid shows that it was added. The peak lies one unit from the centroid in
+// each of the three samples, which makes its SumX 63 instead of 60.
+TEST_F(Statistics, FailuresThatAreNotDiscardedAreAddedForEveryItem) {
+    SetAction(calcs::Image, true);
+    SetAction(calcs::DiscardImage, false);
+    Sample(1, 10, 0);
+    Sample(9, 30, 40);  // fails (above 4.5): added all the same
+    Sample(3, 20, 0);
+    EXPECT_EQ(Results::GetStatsSampleCount(), 3);
+    EXPECT_EQ(Results::GetStatsFailCount(), 1);
+    ExpectCounts(3);
+    EXPECT_EQ(Stat(3, Results::StatMax), "9.000");
+    EXPECT_EQ(Stat(3, Results::StatMean), "4.333");
+    EXPECT_EQ(Stat(4, Results::StatMin), "1.000, 2.000");
+    EXPECT_EQ(Stat(4, Results::StatMax), "9.000, 18.000");
+    EXPECT_EQ(Stat(4, Results::StatMean), "4.333, 8.667");
+    EXPECT_DOUBLE_EQ(lib.Latest(258).Position.SumX, 60.0);
+    EXPECT_DOUBLE_EQ(lib.Latest(258).Position.SumY, 40.0);
+    EXPECT_DOUBLE_EQ(lib.Latest(257).Position.SumX, 63.0);
 }
 
 TEST_F(Statistics, ResetEmptiesSumsCountsColumnsAndStoredValues) {
@@ -148,15 +182,21 @@
     lib.Calls.clear();
     EXPECT_EQ(Results::ResetStatistics(), 0);
     EXPECT_EQ(Grid().HeaderCaption(), "Sample ---");
-    // Columns 1 to 6 are emptied, while column 0 keeps the item names.
-    for (int col = 1; col < 7; ++col) EXPECT_EQ(Grid().Text(2, col), "") << col;
+    // Columns 1 to 6 are emptied in every row, while column 0 keeps the item names.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 1; col < 7; ++col) EXPECT_EQ(Grid().Text(row, col), "") << row << ", " << col;
+    }
     EXPECT_EQ(Grid().Text(2, 0), "Value");
+    EXPECT_EQ(Grid().Text(3, 0), "Width");
     EXPECT_EQ(lib.CountCalls(gnCM_RESET_STATS), 4);
-    EXPECT_EQ(lib.Latest(259).Scalar.Count, 0);
+    ExpectCounts(0);
     EXPECT_EQ(Results::GetStatsSampleCount(), 0);
     EXPECT_EQ(Results::GetStatsFailCount(), 0);
     EXPECT_FLOAT_EQ(Results::Stored(3, 2)->Values[0], 0.0f);
     EXPECT_EQ(Results::Stored(3, 2)->ResultKind, ResultScalar) << "the kinds stay";
+    EXPECT_FLOAT_EQ(Results::Stored(4, 2)->Values[0], 0.0f);
+    EXPECT_FLOAT_EQ(Results::Stored(4, 2)->Values[1], 0.0f) << "both values of a pair";
+    EXPECT_EQ(Results::Stored(4, 2)->ResultKind, ResultPair);
 }
 
 TEST_F(Statistics, RebuildAfterSamplesAreRemoved) {
@@ -175,6 +215,9 @@
     EXPECT_EQ(Stat(3, Results::StatMean), "2.000");
     EXPECT_EQ(Stat(3, Results::StatSigma), "1.414");
     EXPECT_EQ(Stat(4, Results::StatMax), "3.000, 6.000");
+    EXPECT_EQ(Stat(4, Results::StatMean), "2.000, 4.000");
+    EXPECT_EQ(Stat(4, Results::StatSigma), "1.414, 2.828");
+    ExpectCounts(2);
 
     // A calculation switched off is not rebuilt.
     int16_t index = 4;
